AdvancedLabel ignores device pixel ratios when it paints its picture. A pixmap with a ratio of 2 is drawn at half the width and height of its rectangle, in the top-left corner. On a high-density screen, an ordinary pixmap is reduced to one sample per logical pixel and then enlarged, so it looks soft. The picture should fill the area inside the margin and above the caption, to the nearest device pixel, and use the resolution of the widget's screen, hovered or not. At a ratio of 1 with an ordinary pixmap, the painting and the reported geometry should stay as they are.

The fault is in how paintEvent() treats sizes. It takes target from pictureRect(), which is in widget coordinates, and passes target.size() to QImage::scaled(), which counts image pixels. It then calls painter.drawImage(target.topLeft(), image), and that overload derives the drawn size from the image's pixel size divided by the image's own device pixel ratio. These three measures agree only when both the pixmap and the screen have a ratio of 1.

The pixmap's ratio causes the more visible error. toImage() carries the ratio over, and scaled() keeps it. Take a 100x100 label with margin 5, no caption, and a 180x180 pixmap whose ratio is 2. The target is 90x90 at (5, 5), so the scaled image has 90x90 samples and still has ratio 2. QPainter therefore draws it 45x45 in the corner of the area it should fill. Hovering probably makes this worse, because brightened() returns an image rebuilt by ImageProcess, which most likely has the default ratio of 1. In that case the picture would jump to 90x90 when the pointer enters.

The screen's ratio causes the softer error. With an ordinary pixmap on a screen of ratio 2, the same target still gives 90x90 samples, but they cover 180x180 device pixels. Detail that the pixmap may well contain is thrown away by the scaling, and the painter then has to enlarge what is left.

I want to separate the two units explicitly. The target rectangle is converted to device pixels, the pixmap is scaled to that pixel size, and the image is drawn into a rectangle converted back to widget coordinates. For the first example on a screen of ratio 2, the pixel rectangle is 180x180 at (10, 10), the image has 180x180 samples, and it is drawn at (5, 5) with size 90x90. Because the destination is a rectangle, the drawn size no longer depends on the image's ratio, with or without the hover effect.

The smaller alternative is to keep drawing at target.topLeft() and call setDevicePixelRatio() on the scaled image. That would also oblige brightened() to copy the ratio to its result, and any later step that builds a new image would have to remember the same thing. Drawing into a rectangle removes that dependency. I still reset the stretched image's ratio to 1, so that ImageProcess receives a plain grid of samples and the pixmap's old ratio, which means nothing after stretching, does not travel further.

Fractional ratios decide how the conversion rounds. At 1.5, the target from the example runs from 7.5 to 142.5 device pixels on each axis. If I rounded only the size, I would get 135 samples starting on half a pixel, and the painter would have to resample them. Rounding the edges gives 8 to 143, which is also 135 pixels, but on whole pixel boundaries relative to the widget. The cost is that the picture can shift by up to half a device pixel from pictureRect(), which I accept. If the widget itself starts at a fractional device position, some resampling may remain.

Rounding edges can also produce an empty result if the ratio is below 1, which a scale factor set for the application may cause. A target one logical pixel wide could then round to zero pixels, and scaled() would return a null image. I keep each dimension at one pixel or more. The existing test for a positive target width and height stays in front of all this, so a label too small for a picture is still skipped.

pictureRect() itself has to stay in widget coordinates. The small-widget test compares it with QRect(4, 4, 32, 32) after setMargin(4), and margins and the caption are logical measures anyway. The conversion therefore belongs in painting. At a ratio of 1 it returns the same integers, so an ordinary pixmap is scaled to the same size and drawn at the same place as today.

I read devicePixelRatioF() in each paint instead of storing it. The scaled image is already rebuilt in every paintEvent(), so nothing can go stale when the window moves to a screen with another ratio. The hover effect handles more samples on dense screens, four times as many at ratio 2, which is the price of a sharp picture. The comment in brightened() that credits paintEvent() with the Format_ARGB32 conversion has to name the new place, since the conversion moves along with the scaling.

A test should give a single-colour pixmap a ratio of 2, render the label, and check a pixel near the bottom-right corner of pictureRect(), because at present that corner stays unpainted on a screen of ratio 1. The same check while hovered should find the lightened colour there. A run with a scale factor of 2 and a pattern of fine lines would cover sharpness, and a run at 1.5 would exercise the edge rounding.

@@ -2,7 +2,9 @@
  * Paints a picture stretched to the widget with an optional caption band below it, lightens the
  * picture while the pointer is over it and emits clicked() on a press. The setters and hover
  * events only store state and ask for a repaint. Geometry is worked out from size, margin and
- * caption each time it is needed, so a resize leaves nothing to bring up to date.
+ * caption each time it is needed, so a resize leaves nothing to bring up to date. Rectangles are
+ * in widget coordinates; only the painting of the picture turns them into device pixels, with the
+ * pixel ratio that the widget has at that moment.
  */
 #include "widgets/small/AdvancedLabel.h"
 
@@ -13,6 +15,36 @@
 namespace QZWidgets {
 
 namespace {
+
+// The device pixels, counted from the widget's corner, that a rectangle in widget coordinates
+// covers. The edges are rounded rather than the size, so at a ratio of 1.5 the span from 5 to 95
+// becomes 8 to 143 and starts and ends on whole pixels.
+QRect toDevicePixels(const QRect& rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    // A ratio below 1 could round a narrow rectangle away altogether.
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+// The way back, for QPainter, which works in widget coordinates.
+QRectF toWidgetCoordinates(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// The pixmap stretched to a size in device pixels, as Format_ARGB32.
+QImage stretched(const QPixmap& pixmap, const QSize& pixelSize)
+{
+    QImage image = pixmap.toImage()
+                       .scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32);
+    // scaled() keeps the pixmap's own pixel ratio, which means nothing at the new size.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
 
 // Lighter by 30 in every colour sample; the image library's round trip
 // gives an opaque picture, so the label's own alpha is put back.
@@ -25,8 +57,7 @@
     if (lit.size() != argb.size())
         return argb;
     for (int y = 0; y < lit.height(); ++y) {
-        // The cast needs four bytes per pixel, which is why paintEvent() converts to Format_ARGB32
-        // first.
+        // The cast needs four bytes per pixel, which is why stretched() converts to Format_ARGB32.
         const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         QRgb* to = reinterpret_cast<QRgb*>(lit.scanLine(y));
         for (int x = 0; x < lit.width(); ++x)
@@ -73,7 +104,8 @@
 {
     const int caption = captionRect().height();
     // A 100x100 label with margin 5 and a caption band of 20 leaves 90x70 for the picture. In a
-    // small label the result can be negative, which paintEvent() tests before scaling.
+    // small label the result can be negative, which paintEvent() tests before scaling. These are
+    // widget coordinates on every screen, whatever its pixel ratio.
     return QRect(m_margin, m_margin, width() - 2 * m_margin, height() - 2 * m_margin - caption);
 }
 
@@ -83,12 +115,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect target = pictureRect();
     if (!m_pixmap.isNull() && target.width() > 0 && target.height() > 0) {
-        QImage image = m_pixmap.toImage()
-                           .scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_ARGB32);
+        const qreal ratio = devicePixelRatioF();
+        const QRect pixels = toDevicePixels(target, ratio);
+        QImage image = stretched(m_pixmap, pixels.size());
         if (m_hovered)
             image = brightened(image);
-        painter.drawImage(target.topLeft(), image);
+        // Drawn into a rectangle, not at a point: at a point the image's own pixel ratio would
+        // decide how large it comes out.
+        painter.drawImage(toWidgetCoordinates(pixels, ratio), image);
     }
     if (!m_text.isEmpty()) {
         // The caption sits under the picture on a dark plate of its own, so it
